A show name with the wrong letter case can fail to resolve even though the file is there. This happens when a folder holds several entries whose names differ only in case, such as `Data` and `data`. The lookup settles on one of them, and if the rest of the name is not below it, the file counts as missing. On Windows the two would be one folder, so the lookup should find the file under whichever spelling holds it. Names that resolve today must keep their result. A folder listing that fails partway should also not throw out of the lookup.

The lookup in `resolveIn` first tries the name as given through `exists(direct)`, and only when that fails does it walk the components. For each ordinary component it calls `matchInFolder`, which returns a single path. That path becomes `current`, and the loop never reconsiders it. If a later component has no match, `next` is empty and the function returns `direct`, which is already known not to exist.

The weakness is that `matchInFolder` has to choose before anyone knows whether the choice is useful. It returns the exact spelling if that exists, and otherwise the first candidate in byte order. On a case-sensitive file system a folder can hold both `Data` and `data`, for instance after two archives are unpacked over each other. The choice is deterministic, but it says nothing about which of the two holds the file.

Take the root `/show` with a folder `Data` that holds only `notes.txt`, and a folder `data` that holds `lens.jpg`. The name `DATA/lens.jpg` does not exist as written, so the walk starts. Both folders match `DATA`, and `Data` wins because `D` sorts before `d`. Then `/show/Data` has nothing matching `lens.jpg`, and the result is `/show/DATA/lens.jpg`, a path that does not exist. The right answer is `/show/data/lens.jpg`.

The exact spelling can mislead in the same way. Suppose `data` exists but is empty, and `Data` holds `lens.jpg`. For `data/LENS.jpg` the present code takes `data` at once, without listing the root, and then fails inside it. The same dead end appears when the winning entry is a regular file named `Data` while the folder is `data`. So it is not enough to improve the tie-break among inexact matches, because the exact match must also be open to revision.

One cheaper idea is to prefer folders over files, or to look one component ahead, when choosing a candidate. That repairs the regular file case, but a lookahead of one level still fails when the spellings diverge two levels down. The general answer is to go back to the last choice and try the next spelling. I therefore want a function that walks the remaining components from a given folder and returns an empty string when nothing is found below it, so that its caller can move on to the next candidate.

That gives two pieces. `matchesInFolder` returns all the matching entries as paths, sorted, and no longer treats the exact name specially. All these paths share the prefix `dir`, so sorting them gives the same order as comparing the entry names, which is the order in use now. `walkFrom` tries the exact path first if it exists, and lists the folder only if that attempt leads nowhere. It skips the exact path in the listing only when it has already tried it. An exact name that fails `exists`, such as a dangling link, is therefore still a candidate through the listing, as it is today.

Names that resolve now have to keep their result. The first route the new walk tries takes the exact spelling where it exists and the first match in byte order elsewhere, which is precisely the present route. If that route reaches the end of the name, its path is returned and no other is considered. Other routes matter only where the present loop would return `direct`. If they all fail, `walkFrom` returns an empty string and `resolveIn` still returns `direct`, so error messages can name the path that was asked for.

Empty components and `.` are skipped as before, and `..` is still appended to the path rather than cancelling the folder before it, so the system follows it from a linked folder's real place. These steps involve no choice and can stay in a plain loop. Only an ordinary component recurses, once for each candidate. The recursion is therefore no deeper than the number of components in the name. An empty return value is safe as the failure signal: `current` can be empty at the end only when the root is empty and no component has added anything, and for an empty name `direct` is empty too.

The cost grows only for lookups whose first route fails. Today `data/none.jpg` with an existing `data` lists `data` and stops. Afterwards it also lists the root, to see whether another spelling of `data` exists. That is one extra listing per exactly matched folder on the way, which seems acceptable for a missing file. If several levels each have duplicate spellings, the number of routes multiplies, but such trees should be rare and small. A name that the exact try finds costs the same as now.

More listings also mean more exposure to a flaw in the present iteration. The `ec` argument covers only the construction of the `directory_iterator`, while the range-based loop advances with `operator++`, which throws when reading the folder fails partway. A name that today ends quietly in `direct` could then throw from a parent folder that was never listed before. I use `increment(ec)` instead, which turns the iterator into the end iterator on an error. The entries read up to that point are kept, and the walk carries on with them.

A test should create `Data` and `data` under one root with the file only in `data`, and expect `DATA/lens.jpg` to resolve to `data/lens.jpg`. A second case should put an empty `data` beside a `Data` that holds the file, and ask for `data/LENS.jpg`. A third should use a regular file `Data` beside the folder `data`. It is also worth having duplicates two levels down, so that going back past more than one folder is exercised.

The unchanged results need pinning as well. With `lens.jpg` in both folders, `DATA/lens.jpg` must still give `Data/lens.jpg`, and a name that matches nowhere must still give the direct path. A listing that breaks off partway is hard to provoke in a unit test, so I would rely on reading the loop for that. Callers such as `readShowFile` users need no change, since they still receive one path and, if it does not exist, the same kind of error.

@@ -1,6 +1,8 @@
 /*
  * Finds the show's files despite differences in letter case and reads them whole. A read by show
- * name first becomes a path, by a cheap exact try and then a walk folder by folder, and that path
+ * name first becomes a path, by a cheap exact try and then a walk folder by folder. Where entries
+ * differ only in case, the walk goes back and tries the next one if the rest of the name is not
+ * below the first. The path then
  * goes through one function that stamps, logs, checks and reads the file. The data root is a plain
  * string without a lock, so it must be set before other threads resolve names. The current log is
  * an atomic pointer, and each log guards its own entries with a mutex.
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -52,47 +55,29 @@
   return out;
 }
 
-// The entry of dir whose name equals name ignoring case; an exact match first.
-std::string matchInFolder(const std::string& dir, std::string_view name) {
-  const std::string exact = join(dir, name);
-  if (exists(exact)) return exact;
-  // With ec, a folder that cannot be opened gives an empty range instead of an exception, so the
-  // result is the empty string.
+// The paths of all entries of dir whose names equal name ignoring case.
+std::vector<std::string> matchesInFolder(const std::string& dir, std::string_view name) {
+  // With ec, a folder that cannot be opened gives no entries instead of an exception, and a listing
+  // that fails partway ends there and keeps the entries read so far.
   std::error_code ec;
-  std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
-    const std::string candidate = entry.path().filename().string();
-    // Several entries differing only in case: take the first in byte order,
-    // so the choice does not depend on the folder's listing order.
-    if (sp::equalsIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
-  }
-  return found.empty() ? std::string() : join(dir, found);
-}
-
-}  // namespace
-
-void setDataRoot(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  g_dataRoot = std::move(dir);
-}
-
-std::string resolve(std::string_view showName) { return resolveIn(g_dataRoot, showName); }
-
-std::string resolveIn(const std::string& root, std::string_view showName) {
-  std::string name(showName);
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  const bool absolute = !name.empty() && name[0] == '/';
-  const std::string direct = absolute ? name : join(root, name);
-  if (exists(direct)) return direct;
-
-  std::string current = absolute ? std::string("/") : root;
-  size_t pos = 0;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (sp::equalsIgnoringCase(candidate, name)) found.push_back(join(dir, candidate));
+  }
+  // In byte order, so the choice does not depend on the folder's listing order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows the components of name from pos on, starting in the folder current. Returns the empty
+// string when no spelling of them leads to the end of the name.
+std::string walkFrom(std::string current, std::string_view name, size_t pos) {
   // The last component moves pos to size + 1, which ends the loop: for "a/b" pos goes 0, 2, 4.
   while (pos <= name.size()) {
     size_t slash = name.find('/', pos);
-    if (slash == std::string::npos) slash = name.size();
-    const std::string_view part(name.data() + pos, slash - pos);
+    if (slash == std::string_view::npos) slash = name.size();
+    const std::string_view part = name.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
@@ -101,11 +86,42 @@
       current = join(current, "..");
       continue;
     }
-    const std::string next = matchInFolder(current, part);
-    if (next.empty()) return direct;
-    current = next;
+    // The exact spelling first; the folder is listed only if that leads nowhere.
+    const std::string exact = join(current, part);
+    const bool exactTried = exists(exact);
+    if (exactTried) {
+      std::string found = walkFrom(exact, name, pos);
+      if (!found.empty()) return found;
+    }
+    for (const std::string& next : matchesInFolder(current, part)) {
+      if (exactTried && next == exact) continue;
+      std::string found = walkFrom(next, name, pos);
+      if (!found.empty()) return found;
+    }
+    return std::string();
   }
   return current;
+}
+
+}  // namespace
+
+void setDataRoot(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  g_dataRoot = std::move(dir);
+}
+
+std::string resolve(std::string_view showName) { return resolveIn(g_dataRoot, showName); }
+
+std::string resolveIn(const std::string& root, std::string_view showName) {
+  std::string name(showName);
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  const bool absolute = !name.empty() && name[0] == '/';
+  const std::string direct = absolute ? name : join(root, name);
+  if (exists(direct)) return direct;
+
+  const std::string found = walkFrom(absolute ? std::string("/") : root, name, 0);
+  return found.empty() ? direct : found;
 }
 
 const char* describe(ReadError e) {
